The custom column tests for dialog set-up, edit and delete each repeat the same preparation. They add columns one by one, then write the names and literal indices such as 289 and 291 again further down. Where a column lands is stated in comments, so a reordered set-up can leave a literal pointing at the wrong column. When one of these preparatory adds is refused, the failure does not give the dialog's message. State each starting column's name and index once per test, verify that index, and report why an add failed. Keep every existing check as strict as today.

Three tests prepare their layout in the same way. `SetsUpTheDialogByMode`, `EditsTheChosenColumnOnly` and `DeletingRemovesDirectDependentsAndClosesTheHeader` open with a run of `ASSERT_TRUE(Add(...).Succeeded())` lines, ten in all. After that they refer to the new columns by literals: 289 for Net, 290 for Fixed, and 291 for Half in one test but for Other in another. The name and the index of one column are therefore written in several places that nothing ties together.

Where the columns are added, the connection between a column and its index exists only in comments. The set-up test says that Net lands at 289, Fixed at 290 and Half at 291, and the delete test carries the numbers at the ends of its add lines. Some later checks would notice a wrong index, but they would report it as a wrong chooser list or a wrong formula rather than as a wrong preparation.

The delete test shows the risk best. It writes 0 to `arrPositions[291]` to show Other first, and -1 to `arrPositions[293]` to hide Quarter. Suppose someone adds one more column between Half and Other. Other then has index 292 and Double has 293, so the present lines move the new column to the front and hide Double. The guard `ASSERT_EQ(m_layout.GetPosition(291), 0)` still passes, because it repeats the same literal, and the test only fails later at checks about deleted positions that say nothing of the cause.

The second weakness is the failure text. `Succeeded()` returns a `bool`, so a refused add prints only that the expression was false. If the expression for Half were mistyped as `"Nte" / 2`, `Add` would return "Invalid Expression, Please check the expression again", and the present assertion would drop that message. With the new helper the same failure is printed as `Half: Invalid Expression, Please check the expression again`, which is enough to find the typing error.

I solve both with one fixture helper, `AddStartColumns`, which takes a list of `sStartColumn` rows. Each row holds an `sColumnChoice`, the display expression and the protected flag, which defaults to false. `sColumnChoice` is the right type to carry the name and the index, because it is what the dialog logic itself passes around: `EditCustomColumn` and `DeleteCustomColumn` both take a pointer to one. The object that describes the preparation can then be handed directly to the operation under test.

For every row the helper asserts that the add succeeded, and then that the last index of `m_arrColumns` equals the index in the choice. In the example with the extra column, an `other` still declared as `net.nColumn + 2` would be compared with the real index 292. The assertion would fail with 292 against 291 and the name Other, before any position is changed. What the comments claim today becomes something the test verifies.

I considered a helper that returns the choice with whatever index the column received. It would be shorter to call, but it would accept any index, and the tests would then no longer state where custom columns are expected to go. A helper that returns a value also cannot use the `ASSERT_` macros, so it would have to fall back on `EXPECT_TRUE` and carry on after a failed add. That would be weaker than the present lines, which stop the test.

Stopping matters because `Column` indexes the array directly, so reading an index that was never created would be undefined behaviour rather than a clean failure. A fatal assertion inside a helper returns only from that helper, not from the test. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I put this into the comment above the helper, since a later caller could easily forget it.

Net's index is written as `kCatalogueColumnCount`, and the others follow as `net.nColumn + 1` and so on. The catalogue count is 289, so Net, Half, Other, Double and Quarter in the delete test still have the indices 289 to 293. The order of the adds also stays, which is necessary because Half names Net and Quarter names Half in their expressions. The writes into `arrPositions` need a cast to `size_t` now that the index is an `int32_t` variable, and I write it in the same form as `Column` does.

In the set-up test the expected chooser list becomes `Describe({net, half})`. Today the literals are "Net 289" and "Half 291". `Describe` joins the name, a blank and the index, so the new expected side produces exactly these two texts. The comparison is as strict as before, and the protected Fixed column must still be absent. The column list check gets the same treatment: its expected first entry stays Cash Margin Avail with index 1, and its last is `half`.

In the edit test, the choice named Gone deliberately carries Net's index, and this is now written as `net.nColumn` instead of a second 289. The reason for the refusal is easier to read that way: the index is valid, but the name does not belong to it. The checks after the edit use `net.nColumn` for the formula, the header width and the header position. The expected width 140 and the record width 100 stay literals, because they are independent test values.

The comment in the edit test that mentions 289 needs rewording, and the set-up test's sentence about where the columns land can go, because the declarations now say it. No new test case is needed, since the index assertion runs for every starting column of all three tests. I expect it to hold with the present dialog logic, because the existing checks already rely on the same indices. Outside a failure, nothing about the tests' outcome should differ.

@@ -58,6 +58,25 @@
   // just created.
   const sHalvoColInfo& Column(int32_t nColumn) const {
     return m_layout.m_arrColumns[static_cast<size_t>(nColumn)];
+  }
+
+  // A custom column that a test starts from: its name with the index it must get, its display
+  // expression, and whether it is protected.
+  struct sStartColumn {
+    sColumnChoice choice;
+    std::string strDisplay;
+    bool bProtected = false;
+  };
+  // Adds the columns in order and checks that each lands at the index its choice states. A failure
+  // here is fatal only to this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; after
+  // that they may pass the choices' indices to Column.
+  void AddStartColumns(const std::vector<sStartColumn>& arrStart) {
+    for (const sStartColumn& start : arrStart) {
+      const std::string& strName = start.choice.strName;
+      const sCustomColumnChange change = Add(strName, start.strDisplay, start.bProtected);
+      ASSERT_TRUE(change.Succeeded()) << strName << ": " << change.strMessage;
+      ASSERT_EQ(static_cast<int32_t>(m_layout.m_arrColumns.size()) - 1, start.choice.nColumn) << strName;
+    }
   }
 
   CListLayout m_layout;
@@ -156,12 +175,17 @@
   EXPECT_EQ(Add("NET", kNetDisplay).strMessage, kTextInUse);
 }
 
-// Net lands at 289, protected Fixed at 290 and Half at 291. Each mode builds its caption from the
-// section name and sets the confirm label and whether the name box shows.
+// Each mode builds its caption from the section name and sets the confirm label and whether the
+// name box shows.
 TEST_F(CustomColumnEditTest, SetsUpTheDialogByMode) {
-  ASSERT_TRUE(Add("Net", kNetDisplay).Succeeded());
-  ASSERT_TRUE(Add("Fixed", "\"Margin Used\"", true).Succeeded());
-  ASSERT_TRUE(Add("Half", "\"Net\" / 2").Succeeded());
+  const sColumnChoice net{"Net", kCatalogueColumnCount};
+  const sColumnChoice fixed{"Fixed", net.nColumn + 1};
+  const sColumnChoice half{"Half", net.nColumn + 2};
+  ASSERT_NO_FATAL_FAILURE(AddStartColumns({
+      {net, kNetDisplay},
+      {fixed, "\"Margin Used\"", true},
+      {half, "\"Net\" / 2"},
+  }));
   // The mode, and the message, caption, confirm label and name box it sets up.
   const std::pair<int32_t, std::tuple<std::string_view, std::string_view, std::string_view, bool>> arrRows[] =
       {{kCustomDialogAdd, {"", "Orvane_watch1: Add Custom Columns", "Add", true}},
@@ -173,13 +197,14 @@
     EXPECT_EQ(std::tie(setup.strMessage, setup.strCaption, setup.strConfirmLabel, setup.bNameBoxShown),
               expected);
     // The protected column is never offered for editing or deletion.
-    EXPECT_EQ(Describe(setup.arrChooser), (Texts{"Net 289", "Half 291"}));
+    EXPECT_EQ(Describe(setup.arrChooser), Describe({net, half}));
   }
   // The column list: numeric columns in array order, custom columns included.
   const std::vector<sColumnChoice> arrColumns = SetUpCustomDialog(m_layout, kCustomDialogAdd).arrColumns;
   // The first numeric column offered is index 1 and the last is the newest custom column, so
   // custom columns follow the catalogue ones.
-  EXPECT_EQ(Describe({arrColumns.front(), arrColumns.back()}), (Texts{"Cash Margin Avail 1", "Half 291"}));
+  EXPECT_EQ(Describe({arrColumns.front(), arrColumns.back()}),
+            Describe({{"Cash Margin Avail", 1}, half}));
   EXPECT_TRUE(std::ranges::is_sorted(arrColumns, {}, &sColumnChoice::nColumn));
   // No text-sorted column is offered for building an expression.
   EXPECT_TRUE(std::ranges::none_of(arrColumns, [this](const sColumnChoice& choice) {
@@ -199,52 +224,58 @@
 }
 
 // Edit gives the same message for a null choice, a protected column, and a choice whose name no
-// longer matches its index (Gone at 289). An invalid expression leaves Net's stored form as it
-// was.
+// longer matches its index (Gone at Net's index). An invalid expression leaves Net's stored form
+// as it was.
 TEST_F(CustomColumnEditTest, EditsTheChosenColumnOnly) {
-  ASSERT_TRUE(Add("Net", kNetDisplay).Succeeded());
-  ASSERT_TRUE(Add("Fixed", "\"Margin Used\"", true).Succeeded());
-  const sColumnChoice net{"Net", 289};
-  const sColumnChoice fixed{"Fixed", 290};
-  const sColumnChoice gone{"Gone", 289};
+  const sColumnChoice net{"Net", kCatalogueColumnCount};
+  const sColumnChoice fixed{"Fixed", net.nColumn + 1};
+  const sColumnChoice gone{"Gone", net.nColumn};
+  ASSERT_NO_FATAL_FAILURE(AddStartColumns({{net, kNetDisplay}, {fixed, "\"Margin Used\"", true}}));
   EXPECT_EQ(Edit(nullptr, "1").strMessage, kTextNoneToEdit);
   EXPECT_EQ(Edit(&net, "\"Nope\"").strMessage, kTextInvalid);
   EXPECT_EQ(Edit(&fixed, "1").strMessage, kTextNoneToEdit);
   EXPECT_EQ(Edit(&gone, "1").strMessage, kTextNoneToEdit);
-  EXPECT_EQ(Column(289).strFormula, " \"1\" - \"10\"");
+  EXPECT_EQ(Column(net.nColumn).strFormula, " \"1\" - \"10\"");
 
   // The header width is changed apart from the record, to show that an edit keeps the header's
   // width and position while the record keeps width 100.
-  m_layout.SetColumnWidth(289, 140);
+  m_layout.SetColumnWidth(net.nColumn, 140);
   const sCustomColumnChange change = Edit(&net, "\"MToM Loss\" * 2");
   ASSERT_TRUE(change.Succeeded());
   // Unlike add and delete, an edit returns no header insert and no tips.
   EXPECT_TRUE(!change.insert.has_value() && change.arrTips.empty()) << "the header keeps its items";
-  const sHalvoColInfo& edited = Column(289);
+  const sHalvoColInfo& edited = Column(net.nColumn);
   EXPECT_EQ(std::tie(edited.szName, edited.strFormula, edited.strFormulaText, edited.nWidth),
             std::tuple("Net"sv, " \"8\" * 2"sv, "\"MToM Loss\" * 2"sv, 100));
-  EXPECT_EQ(std::pair(m_layout.GetColumnWidth(289), m_layout.GetPosition(289)), std::pair(140, 289));
+  EXPECT_EQ(std::pair(m_layout.GetColumnWidth(net.nColumn), m_layout.GetPosition(net.nColumn)),
+            std::pair(140, net.nColumn));
 }
 
 // Deleting Net also removes every column whose stored expression references 289 directly, Half and
 // the protected Double alike. Quarter stays, because it reads Net only through Half.
 TEST_F(CustomColumnEditTest, DeletingRemovesDirectDependentsAndClosesTheHeader) {
-  ASSERT_TRUE(Add("Net", kNetDisplay).Succeeded());              // 289
-  ASSERT_TRUE(Add("Half", "\"Net\" / 2").Succeeded());           // 290, depends on Net
-  ASSERT_TRUE(Add("Other", "\"Margin Used\" + 1").Succeeded());  // 291
-  ASSERT_TRUE(Add("Double", "\"Net\" * 2", true).Succeeded());   // 292, depends on Net
-  ASSERT_TRUE(Add("Quarter", "\"Half\" / 2").Succeeded());       // 293, only through Half
+  const sColumnChoice net{"Net", kCatalogueColumnCount};
+  const sColumnChoice half{"Half", net.nColumn + 1};
+  const sColumnChoice other{"Other", net.nColumn + 2};
+  const sColumnChoice doubled{"Double", net.nColumn + 3};
+  const sColumnChoice quarter{"Quarter", net.nColumn + 4};
+  ASSERT_NO_FATAL_FAILURE(AddStartColumns({
+      {net, kNetDisplay},
+      {half, "\"Net\" / 2"},  // depends on Net
+      {other, "\"Margin Used\" + 1"},
+      {doubled, "\"Net\" * 2", true},  // depends on Net
+      {quarter, "\"Half\" / 2"},       // only through Half
+  }));
   // Show Other first and hide Quarter.
   std::vector<int32_t> arrPositions(m_layout.GetPositions());
   // Shifting every position up by one frees position 0 for Other, and -1 hides Quarter.
   for (int32_t& nPosition : arrPositions) ++nPosition;
-  arrPositions[291] = 0;
-  arrPositions[293] = -1;
+  arrPositions[static_cast<size_t>(other.nColumn)] = 0;
+  arrPositions[static_cast<size_t>(quarter.nColumn)] = -1;
   m_layout.SetPositions(arrPositions);
-  ASSERT_EQ(m_layout.GetPosition(291), 0);
+  ASSERT_EQ(m_layout.GetPosition(other.nColumn), 0);
 
   EXPECT_EQ(DeleteCustomColumn(m_layout, nullptr).strMessage, "No user defined column selected to delete");
-  const sColumnChoice net{"Net", 289};
   const sCustomColumnChange change = DeleteCustomColumn(m_layout, &net);
   ASSERT_TRUE(change.Succeeded());
   // Double (position 292), Half (291), Net (290), each as the header is at that moment.
